When PELAGON_SCREENSHOT_DIR names a folder that does not exist, the configuration sections test keeps no pictures and says nothing. The folder should be made when needed, a picture that cannot be written should be reported, and an empty setting should mean no pictures.

With PELAGON_SCREENSHOT_DIR set, the loop grabs the dialog once per section and passes a path to `save`. `QPixmap::save` does not create directories. It reports failure only through its bool result, which the present statement discards. Someone who names a new folder therefore gets a test that behaves as if the pictures were written, and finds none afterwards. The condition also tests only that `getenv` returns a non-null pointer, so a variable set to an empty text still counts as a request for pictures.

I make the folder with `QDir::mkpath`, which also creates missing parents and succeeds when the folder is already there. I then put its result and that of `save` into one `EXPECT_TRUE` that prints the path. The alternative is a line on stderr with the test still passing, but that is easily lost in the output, and whoever sets this variable has asked for the pictures. `EXPECT_TRUE` rather than an assertion that returns matters here: the lambda has to go on to `dialog->close()`, otherwise the modal dialog stays open until the script's stall limit rejects it.

Take a section whose button text is `&Probes`. With the variable set to `/tmp/shots` and no such folder, the present code tries `/tmp/shots/configuration_Probes.png`, fails and stays silent; the new code makes `/tmp/shots` and writes that same file. With an empty value, the present code aims at `/configuration_Probes.png` in the root directory, while the new code skips the picture. I need that case handled explicitly, because an empty setting would otherwise probably turn into a test failure now that the result is checked.

File names keep their form, so pictures in an existing folder land where they do today. The check on cut texts is independent of this, since the texts are collected before the picture is taken. An unwritable folder now fails the test once per section, each time with its path. A run without the variable takes no picture and gains no new check. I see no need for a separate test of a tool that is used by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,10 +74,17 @@
       QApplication::processEvents();
       for (const std::string& text : pelagon_test::ClippedTexts(*dialog))
         cut.push_back(section->text().toStdString() + ": " + text);
-      // By hand: PELAGON_SCREENSHOT_DIR keeps a picture of each section.
-      if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR"))
-        dialog->grab().save(QString::fromLocal8Bit(folder) + "/configuration_" +
-                            section->text().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png");
+      // By hand: PELAGON_SCREENSHOT_DIR keeps a picture of each section. The folder is made when it is
+      // missing; an empty setting asks for no pictures, like an unset one.
+      if (const char* setting = std::getenv("PELAGON_SCREENSHOT_DIR"); setting && *setting) {
+        const QDir folder(QString::fromLocal8Bit(setting));
+        const QString name =
+            section->text().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = folder.filePath("configuration_" + name + ".png");
+        // Does not leave the step on failure: the dialog must still be closed for the run to end.
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && dialog->grab().save(path))
+            << "picture not written: " << path.toStdString();
+      }
     }
     dialog->close();
   });
